The file tree tests have no case for highlighting a file by its path. Please cover it: a listed file becomes the highlighted entry, an unlisted path leaves the highlight alone, and neither opens a file or prompts, so a regression is noticed.

The private slots of TestFileTree cover the listing, the root text and the effect of clicks, but no slot is about CFileTreeView::SelectPath. That function is the tree's other way to choose an entry: it takes a path, highlights the matching item and scrolls it into view, and it does nothing when the path is not listed. The frame probably calls it so that the tree follows a file opened elsewhere. If it picked the wrong row, or began to load the file, none of the listed slots is aimed at noticing it.

I want a slot of its own, selectPathHighlightsTheFile, because the existing slots that choose an entry are about clicks, and a click is meant to open the file while SelectPath is only meant to move the highlight. Two samples are enough. The tree lists names in order, so one.cdd is child 0 and two.cdd is child 1. I select two.cdd first, because an implementation that always took the first child would then fail. I check isSelected() on both items rather than currentItem(), since the highlight is what the operator sees and the check does not depend on how the tree sets it.

With both files listed, SelectPath(two) should leave child 1 selected and child 0 not selected, and SelectPath(one) should reverse that. The second call matters because it shows that the old highlight goes away when a new one is set. SelectPath on the path of missing.cdd, which is never written, should then leave child 0 selected. At present no slot is dedicated to any of these three calls.

The last checks pin down that highlighting is not opening: the view's FilePath() is still empty and the scripted prompts have recorded no calls. The test needs no visible frame, because it sends no mouse or key events and waits for no paint. I leave the scrolling unchecked, since with two entries there is probably nothing to scroll and such a check would prove little.

@@ -41,6 +41,7 @@
     void clickShowsTheFile();
     void clicksThatDoNothing();
     void clickInTableModeSwitchesToGraph();
+    void selectPathHighlightsTheFile();
 };
 
 void TestFileTree::listsTheFolder()
@@ -202,5 +203,29 @@
     QVERIFY(!f.frame->GetTable()->isVisible());
 }
 
+void TestFileTree::selectPathHighlightsTheFile()
+{
+    ShellFixture f;
+    const QString one = f.Sample(QStringLiteral("one.cdd"));
+    const QString two = f.Sample(QStringLiteral("two.cdd"));
+    CFileTreeView& tree = f.Tree();
+    tree.m_strFolder = f.dataDir.path();
+    tree.Refill();
+    const QTreeWidgetItem* root = tree.RootItem();
+
+    tree.SelectPath(two);
+    QVERIFY(root->child(1)->isSelected());
+    QVERIFY(!root->child(0)->isSelected());
+    tree.SelectPath(one);
+    QVERIFY(root->child(0)->isSelected());
+    QVERIFY(!root->child(1)->isSelected());
+    // A path that is not listed leaves the highlight where it was.
+    tree.SelectPath(f.Path(QStringLiteral("missing.cdd")));
+    QVERIFY(root->child(0)->isSelected());
+    // Highlighting alone opens no file and asks nothing.
+    QVERIFY(f.View().File().FilePath().isEmpty());
+    QVERIFY(f.prompts.m_calls.isEmpty());
+}
+
 QTEST_MAIN(TestFileTree)
 #include "tst_filetree.moc"
